When the re-query behind the archive toggle raises an error, the hide flag, the stored setting, the button text, the window caption and the filter have already moved to the new state, so the window says it hides archived codes while the old rows are probably still there. Reading the colour parameters has a similar flaw: an error partway leaves some of the caller's colours replaced. After a failure, the toggle and the colour read should leave the caller with what it had before, including the stored hide setting where the database accepts it. The error must still reach the caller.

ToggleArchive does its work in an order that assumes nothing fails. With bySender it flips HideArchive, writes the new value through SetDescriptInteger, then sets ButtonCaption, changes windowCaption, switches ArchiveFilter, and only at the very end calls Table->Requery(). The re-query is the step that talks to the server with a new condition, so it is the step most likely to raise, and by then everything that describes the result has already changed.

Take HideArchive false, windowCaption "Коды", no filter yet, and a Requery that raises on a user's toggle. Under the present lines the call leaves HideArchive true, the stored flag 1, ButtonCaption "Показ архива", the caption string "Коды (кроме архивных)" and a freshly added filter. The rows are probably still the full set, because a failed re-opening of a data set here is meant to keep the rows it had. The next click flips the flag to false and "shows" an archive that was never hidden.

The stored value makes this last longer than the window. The lookup form reads the hide parameter from the configuration database, so a switch that never happened is probably applied again the next time the window opens. If the condition itself is what the server refuses, the user meets the same failure there without having touched anything.

A smaller variant sits at the top of the same method. HideArchive is flipped before SetDescriptInteger runs, so if the write raises, the flag is already inverted while the captions and the filter have not moved. The next toggle then works against the visible state.

ReadColorParams has the same weakness in another form. When the descriptors are stale and the mask letter is 'Y', the default goes straight into colours[i] before LoadValues is called. With one descriptor whose DefaultText is "12632256" and a caller's colour of 255, a LoadValues that raises leaves the caller holding 12632256, although no value was ever read. In the last loop, GetDescriptString raising on the second descriptor leaves the first colour new and the second one old.

For the toggle I compute the wanted state into a local, hide, and assign HideArchive, ButtonCaption and windowCaption only after the re-query has returned. Those three then need no undoing, because a failure simply never reaches them. What must change beforehand is the filter, since Requery depends on it, and the stored flag, so these two are the ones that need a way back.

I keep the store ahead of the filter and the re-query, as it is today. If the write raises, nothing else has been touched and the error passes straight through. The alternative is to store last, so that a failed re-query writes nothing at all. But then a failing write would leave rows that have already changed, and undoing that takes a second re-query, which can itself fail. Writing one small value back is cheaper, and the rows, captions and flag agree in either case.

Putting the old flag back can also raise, for example when the configuration database has gone away in the meantime. The user needs to hear about the error that stopped the switch, not about the cleanup, so the restoring write swallows its own exception and the original one is rethrown. In that double failure the stored value stays at the new one, which is why the promise on the stored setting holds only where the database accepts it.

SetDescriptInteger also answers false when the store refuses the value. At present that answer is ignored and the toggle still works for the session. I leave that behaviour alone, since a user who cannot save settings should still be able to hide archived rows. I only use the answer to decide whether there is anything to put back, so a refused write is not followed by a pointless second one.

The filter is remembered by its Active state before the switch. If it did not exist, the remembered state is false, so a filter added during the failed call stays in the table's list but is switched off. I do not try to remove it. ArchiveFilter keeps pointing at it and the next hide switches it on again, which preserves the rule that the condition is added once. The only cost is that a later showing with that idle filter re-queries once although nothing was hidden.

The filter work moves into a helper that answers whether the rows must be queried again. This replaces the early return in the showing branch, because the captions now have to be set after that point on every successful path. The cases keep their results: showing without a filter skips the re-query, and hiding always re-queries, even if the description has no status field. With bySender false, the present state is still just applied and nothing is stored.

For the colours I work on a copy of the caller's array and write it back once every descriptor has been read. The DefaultText assignment for masks other than 'Y' stays where it is, because LoadValues needs it in place. It is derived from the caller's own colour and is written again on the next read while the descriptors are stale, so I see no value in restoring it. The visible rules for digits and 32-bit range do not change.

One point still has to be checked: during Requery, a listener on the data set now sees the old HideArchive and ButtonCaption instead of the new ones. Probably none reads them, since the window can only take its caption from the argument after the call returns. Callers that already let the error through get the same error as before, now with unchanged arguments.

A test should make Requery raise on a toggle by the user and check that HideArchive, ButtonCaption, the caption string and the stored flag equal their former values. It should then let the re-query succeed and check that one toggle hides the archived rows with the suffix added once. The example above then ends with HideArchive false, the stored flag written as 1 and back to 0, and the caption still "Коды". For the colours, a failing load with mask "Y" must leave 255 as 255, and a successful one must still give the stored colour or the default.

@@ -3,7 +3,8 @@
  * grids. The status field found by its alias drives both sides: the SQL condition built from it
  * and the test on the loaded record. TArchiveSupport keeps the filter, the hide flag and the
  * colour, and stores changes of the last two in the configuration database through two shared
- * descriptors.
+ * descriptors. A toggle or a colour read that fails raises its error and leaves the caller with
+ * the state it had before.
  */
 #include "tables/ArchiveSupport.h"
 
@@ -16,6 +17,7 @@
 #include "tables/XTable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,47 @@
 {
     const QString column = QStringLiteral("MAIN.") + SqlColumnName(name);
     return column + QStringLiteral(" IS NULL OR ") + column + QStringLiteral(" = 0");
+}
+
+// Keeps the hide flag as the operator's value; false when the store refused it.
+bool StoreHideFlag(bool hide)
+{
+    return ConfigDB().SetDescriptInteger(StatusKodHideDescript(), hide ? 1 : 0, 0,
+                                         DateTimeFromQDate(ConfigFirstDay()), DateTimeFromQDate(ConfigLastDay()));
+}
+
+// Puts the former flag back after a toggle that failed.
+void RestoreHideFlag(bool hide)
+{
+    try {
+        StoreHideFlag(hide);
+    } catch (...) {
+        // The caller is passing on the error that stopped the toggle; a second one must not
+        // replace it.
+    }
+}
+
+// Switches the filter to the wanted state, adding it when it is first needed. The answer tells
+// whether the table has to be queried again.
+bool SwitchArchiveFilter(TXTable& table, TServFilter*& filter, bool hide)
+{
+    if (!hide) {
+        // Without a filter nothing was hidden, so the table need not be queried again.
+        if (!filter)
+            return false;
+        filter->Active = false;
+        return true;
+    }
+    // The filter is added once and afterwards only switched on and off, so repeated toggling does
+    // not pile up conditions.
+    if (filter) {
+        filter->Active = true;
+        return true;
+    }
+    const TTblField* status = ArchiveStatusField(*table.GetTblInfo());
+    if (status)
+        filter = table.ServFilters.Add(CurrentRecordsCondition(status->FieldName));
+    return true;
 }
 
 } // namespace
@@ -84,6 +127,8 @@
 void ReadColorParams(quint32* colours, TDescript* const* descripts, int count, const QString& mask)
 {
     TConfigDB& db = ConfigDB();
+    // Filled instead of the caller's colours, which change only once every descriptor was read.
+    std::vector<quint32> taken(colours, colours + count);
     bool loaded = true;
     // One descriptor older than the database generation is enough to load the whole set again.
     for (int i = 0; i < count; ++i)
@@ -93,7 +138,7 @@
             // The defaults must be settled before LoadValues: under 'Y' the descriptor's default
             // goes into the colour, otherwise the caller's colour becomes the default.
             if (i < mask.size() && mask.at(i) == u'Y')
-                colours[i] = descripts[i]->DefaultText.trimmed().toUInt();
+                taken[i] = descripts[i]->DefaultText.trimmed().toUInt();
             else
                 descripts[i]->DefaultText = QString::number(colours[i]);
         }
@@ -111,8 +156,9 @@
         // Only plain digits that fit 32 bits are taken. An empty text, "+5" or "4294967296" leaves
         // the colour as it was.
         if (digits && ok)
-            colours[i] = colour;
-    }
+            taken[i] = colour;
+    }
+    std::copy(taken.begin(), taken.end(), colours);
 }
 
 bool ChooseColorParam(quint32* colours, TDescript* const* descripts, int count, IMarkedRowList* markedRows,
@@ -179,34 +225,33 @@
 {
     // Only a user's toggle flips and stores the flag; otherwise the present state is just applied
     // to the captions and the filter.
-    if (bySender) {
-        HideArchive = !HideArchive;
-        ConfigDB().SetDescriptInteger(StatusKodHideDescript(), HideArchive ? 1 : 0, 0,
-                                      DateTimeFromQDate(ConfigFirstDay()), DateTimeFromQDate(ConfigLastDay()));
-    }
+    const bool hide = bySender ? !HideArchive : HideArchive;
+    // Stored first: when the store raises, neither the filter nor the rows were touched. A value
+    // it merely refuses still holds for this window.
+    const bool stored = bySender && StoreHideFlag(hide);
+    const bool filterWasActive = ArchiveFilter && ArchiveFilter->Active;
+    try {
+        if (SwitchArchiveFilter(*Table, ArchiveFilter, hide))
+            Table->Requery();
+    } catch (...) {
+        // A filter added by this very call stays with the table, switched off, for the next try.
+        if (ArchiveFilter)
+            ArchiveFilter->Active = filterWasActive;
+        if (stored)
+            RestoreHideFlag(HideArchive);
+        throw;
+    }
+    // The flag and the captions follow only now, when the rows agree with them.
+    HideArchive = hide;
     if (HideArchive) {
         ButtonCaption = QStringLiteral("Показ архива");
         // The check keeps the suffix from being added twice when the state is applied again.
         if (!windowCaption.endsWith(kNotArchived))
             windowCaption += kNotArchived;
-        // The filter is added once and afterwards only switched on and off, so repeated toggling
-        // does not pile up conditions.
-        if (ArchiveFilter) {
-            ArchiveFilter->Active = true;
-        } else {
-            const TTblField* status = ArchiveStatusField(*Table->GetTblInfo());
-            if (status)
-                ArchiveFilter = Table->ServFilters.Add(CurrentRecordsCondition(status->FieldName));
-        }
     } else {
         ButtonCaption = QStringLiteral("Скрыть архив");
         windowCaption.remove(kNotArchived);
-        // Without a filter nothing was hidden, so the table need not be queried again.
-        if (!ArchiveFilter)
-            return;
-        ArchiveFilter->Active = false;
-    }
-    Table->Requery();
+    }
 }
 
 bool TArchiveSupport::ChooseColors()
